Order numbers made by makeOrderNo can repeat. Each one is the local time to the second followed by a four-digit random value, and nothing checks whether that value has already been used in the same second. Two orders started in one second can therefore carry the same number, which defeats the purpose of an order number. Within one running client, we want up to 9999 order numbers made in the same second to all differ. The 18-character format must stay as it is, and an order whose random value is still unused must keep that value.

makeOrderNo reads the clock, converts it to local time and appends std::rand() % 9999, printed as four digits. The date and time part is fixed for a whole second, so within that second only the random value separates one order number from the next. That value is drawn afresh on each call, and the function keeps no record of earlier draws. Uniqueness is therefore left to chance.

The chance of a repeat is small but real. If the draws are spread evenly, two orders in the same second collide about once in 9999 times, and ten orders in one second form 45 pairs, so the odds are roughly 45 in 9999. The caller gets no sign that it happened, because both calls return a well-formed text. Whatever receives the order number probably treats it as an identifier, so a repeat would be awkward to untangle later.

Take the example time in the comment, 2026-12-14 09:05:07, with a draw of 42. Today the first call gives 202612140905070042, and a second call in that second that also draws 42 gives exactly the same text. With the new code the first call still gives 202612140905070042, but the second finds 42 taken and ends in 0043 instead. If 9998 is drawn twice in one second, the first order ends in 9998 and the second goes round to 0000, provided 0 is still free.

The simplest alternative is to draw again until the value differs from the previous one, but that only catches two equal draws in a row. A sequence of 42, 7, 42 would still repeat. Replacing the random value with a counter would make numbers distinct within a run, but it would also make them predictable, and two clients or a quick restart would then be more likely to produce the same values. More digits or finer time would change the length and layout of the number, which other systems may rely on. So I keep the random draw as the starting point and remember which values the current second has already used.

The memory is a small class, COrderSuffixes, local to this file. It holds the second it refers to and a std::bitset with one bit for each of the 9999 possible values, which is about 1.2 KB. When the time passed to take differs from the remembered second, the bits are cleared, so the storage never grows. Otherwise take returns the drawn value if it is free, or walks upwards to the next free one and wraps after the highest. The modulus and the size of the set share kOrderSuffixes, so a value can never fall outside the bitset, and %04d still prints four digits.

The search is bounded by the number of values, so it always ends. If all 9999 values of one second are taken, take returns the drawn value again, which is how every call behaves today. I prefer that to waiting for the next second, which would block the caller, and to an empty result, which at present means that the time could not be had. That many orders in one second is far beyond what a person can place.

The memory covers only the latest second and one process. If the system clock is set back onto an earlier second, the record of that second is gone, and only the random draw protects against a repeat, as it does now. The same applies after a restart. I keep the object as a static inside makeOrderNo, since it needs no place in the class's interface. It has no lock, because the configuration object is documented as running on the UI thread apart from the values set at login.

A test can call std::srand with the same seed before each of two calls to force equal draws, and check that the texts differ even when their first 14 characters match. A broader one can make a couple of thousand numbers in a loop, put them in a set and check that none is lost; the present code would almost certainly fail that. Both should also confirm that every number has 18 characters, all of them digits. The exact value after a collision only needs checking if the clock can be held still.

@@ -17,11 +17,47 @@
 #include "platform/win/Shell.h"
 #include "platform/win/TextCodec.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The last four digits of an order number run from 0 to kOrderSuffixes - 1.
+constexpr int kOrderSuffixes = 9999;
+
+// The suffixes already given out in one second of the clock, so that orders made in the same
+// second do not share a number. Only the latest second is remembered. No lock: order numbers are
+// made on the UI thread.
+class COrderSuffixes {
+public:
+    // Returns `drawn` when it is still free in that second, else the next free suffix above it,
+    // going round to 0 after the highest. When the second has none left, `drawn` is given again.
+    int take(std::time_t second, int drawn) {
+        if (second != m_second) {
+            m_second = second;
+            m_used.reset();
+        }
+        for (int step = 0; step < kOrderSuffixes; ++step) {
+            const int suffix = (drawn + step) % kOrderSuffixes;
+            const size_t index = static_cast<size_t>(suffix);
+            if (!m_used.test(index)) {
+                m_used.set(index);
+                return suffix;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    std::time_t m_second = static_cast<std::time_t>(-1);
+    std::bitset<kOrderSuffixes> m_used;
+};
+
+}  // namespace
 
 CAppConfig::CAppConfig(IAppConfigHost& host) : m_host(host) { reset(); }
 
@@ -156,7 +192,8 @@
 void CAppConfig::setAppPlayUrl(std::wstring value) { m_appPlayUrl = std::move(value); }
 
 // Example: local time 2026-12-14 09:05:07 with random 42 gives "2026" "12" "14" "09" "05" "07"
-// "0042", that is "202612140905070042".
+// "0042", that is "202612140905070042". Another order in that second that also draws 42 ends in
+// "0043", or in the next suffix that is still free.
 std::wstring CAppConfig::makeOrderNo() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -165,8 +202,10 @@
     if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
         return {};
     }
+    // Kept between calls, because it has to know what earlier orders of this second were given.
+    static COrderSuffixes suffixes;
     // The value lies between 0 and 9998, and %04d always prints it as four digits.
-    const int random = std::rand() % 9999;
+    const int random = suffixes.take(now, std::rand() % kOrderSuffixes);
     wchar_t text[64];
     // A four-digit year gives 18 characters, well inside the 64-character buffer.
     std::swprintf(text, sizeof text / sizeof text[0], L"%d%02d%02d%02d%02d%02d%04d", local.tm_year + 1900,
